On Windows, `XWindow` has no definitions for `TypeKeys` and `TurnWheel`, although its header declares both for every platform. A test that calls either one cannot link there, so keyboard and wheel handling goes untested on Windows.

Both should work on Windows as the header describes, with the pointer in the middle of the window. The input should reach the window even if another window is in front beforehand. If the window cannot be brought to the front, nothing should be sent. A positive wheel count turns the wheel away from the user, a negative one towards the user.

The header declares `TypeKeys(int count)` and `TurnWheel(int count)` outside its `_WIN32` condition, so they are part of the class on Windows too. The Windows side defines `MovePointer` but neither of these two. A test that moves the pointer therefore links and runs, while a test that types or scrolls fails at link time with an unresolved symbol. Tests that need them are probably kept to the X server for now.

The header also fixes what the two calls mean. `TypeKeys` presses and releases a letter key `count` times, `TurnWheel` turns the wheel by `count` notches, and the pointer is in the middle of the window in both cases, "where such input goes". That last phrase describes X without a window manager. On Windows, keyboard input goes to the foreground window wherever the pointer is, so putting the pointer in the middle is necessary for the contract but not sufficient for the keys.

The wheel is less clear-cut. Depending on a user setting, Windows sends wheel input either to the window under the pointer or to the one that has the focus. If the window is in the foreground and the pointer is over its middle, both settings lead to the same window. I therefore want one common preparation for both calls: bring the window to the front, move the pointer, then send the input.

`RequestClose` suggests a cheaper route, which is to post `WM_KEYDOWN` or `WM_MOUSEWHEEL` straight to the handle. I decide against it. Posted messages bypass the system's input state, so a program that asks `GetKeyState` or reads raw input sees something no real keyboard produces. They would also reach the top-level window even when a child control has the focus. `SendInput` goes in where the devices' own events do, which makes it the counterpart of XTest.

Bringing the window to the front is the hard part. Windows restricts which processes may call `SetForegroundWindow` successfully, and a test process started from a runner is often not one of them. The usual remedy is to attach the calling thread to the input queue of the thread that owns the current foreground window, make the call, and detach. I do that in `Activate`, and I skip the attachment when there is no foreground window or when its thread is our own. If the attachment fails, the plain call still gets its chance.

A nonzero result from `SetForegroundWindow` is not enough to start typing, because the switch involves another process and the window may still not be in front. `Activate` therefore waits up to a second until `GetForegroundWindow` returns the window. If the call itself returns zero, as it does for a handle that is null or no longer valid, `Activate` returns false without waiting. This also avoids comparing a null handle with a null foreground window and calling that a match.

When `Activate` fails, I send nothing. The alternative is typing letters into whatever window is in front, which might be another test's window or the developer's editor. Both methods return `void`, so they cannot report the failure directly, but a test that expects a reaction to the keys fails at its own check. A small gap remains between the foreground check and `SendInput`, in which another window could still take over, and I see no way to close it from outside the program.

Waiting for the foreground needs the same loop that the constructor already has: try, compare the clock with a deadline, sleep 20 ms, try again. I would rather not have two copies of it, so I move it into a small template, `WaitFor`, which takes the timeout and a check. The constructor passes its search as a lambda that sets `window_` and returns whether it is nonzero.

The constructor must keep its timing. Today it searches first and then returns if `window_` is nonzero or the deadline has passed, so a timeout of 0 still searches once. `WaitFor` calls the check first, returns true on success, and only then reads the clock, which gives the same order. With `timeoutMs` 0 and no matching window, both versions run `EnumWindows` once, leave `window_` at 0 and return without sleeping. With 100, both keep searching at 20 ms intervals until a match comes or the deadline passes.

For the keys I use the virtual key `'A'`, since the header asks only for a letter key. I fill in the scan code through `MapVirtualKeyA` as well, because some programs read the scan code rather than the virtual key. Each stroke is a press followed by a release with `KEYEVENTF_KEYUP`, so `TypeKeys(3)` builds six `INPUT` records: down, up, down, up, down, up. I hand them over in a single `SendInput` call, so that input from elsewhere cannot fall between a press and its release.

For the wheel I send one record per notch instead of one record with a large delta, because that is how an ordinary wheel behaves and a program may count the messages. `TurnWheel(2)` becomes two records with `mouseData` 120, the value of `WHEEL_DELTA`. `TurnWheel(-1)` becomes one record with -120 stored in the unsigned field, which is the form Windows expects. Positive means away from the user, following the Win32 sign. The header does not name a direction, so whether the X side agrees still has to be checked before a shared test relies on it.

For the pointer I reuse `MovePointer`, which converts client coordinates with `ClientToScreen` and calls `SetCursorPos`. For a client area of 400 by 300, the common helper asks it for (200, 150). I move the pointer after the activation and not before, because a program may restore or rearrange its window when it comes to the front, and `Width` and `Height` should describe the result. I leave `MovePointer` itself as it is: `SendInput` with absolute coordinates would need a scaling to 65536 steps, and that brings rounding I do not want in tests that aim at exact pixels.

A count of zero yields an empty list, and the helper returns before it activates anything or moves the pointer. A negative count for `TypeKeys` ends the same way, since its loop never runs. I think this is better than raising the window for input that does not exist.

A test should open a window that counts key presses and wheel messages, then call `TypeKeys(3)` and `TurnWheel(2)` and expect three presses and two notches in one direction, with the pointer reported in the middle. A second case should put another window in front before the call, because that is the situation in which Windows would otherwise deliver the keys elsewhere. The opening comment should also mention input, since it sums up what the Windows view does.

@@ -1,12 +1,29 @@
 // The Windows view of a top-level window: found by its title and owner, read back from the
-// screen, closed as the desktop closes it.
+// screen, given input as a mouse and a keyboard give it, closed as the desktop closes it.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "XWindow.h"
 
 namespace {
+
+// Calls `check` every 20 ms until it returns true or `timeoutMs` has passed, and returns its last
+// answer. The clock is read after the check, so a timeout of 0 still checks once.
+template <typename Check>
+bool WaitFor(int timeoutMs, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (check()) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    Sleep(20);
+  }
+}
 
 // Travels through EnumWindows as its LPARAM, carrying the criteria in and the handle out. `title`
 // is borrowed, which is enough because the enumeration finishes before the call returns.
@@ -52,21 +69,60 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// Brings the window to the front, where Windows sends the keyboard's input; false if it does not
+// get there.
+bool Activate(HWND window) {
+  // Windows may refuse the foreground to a process that does not have it. While this thread shares
+  // the input queue of the foreground window's thread, it counts as having it.
+  HWND front = GetForegroundWindow();
+  DWORD self = GetCurrentThreadId();
+  DWORD other = front != nullptr ? GetWindowThreadProcessId(front, nullptr) : 0;
+  bool attached = other != 0 && other != self && AttachThreadInput(self, other, TRUE);
+  bool accepted = SetForegroundWindow(window) != 0;
+  if (attached) {
+    AttachThreadInput(self, other, FALSE);
+  }
+  return accepted && WaitFor(1000, [window] { return GetForegroundWindow() == window; });
+}
+
+// One event of the A key: a press with `flags` 0, a release with KEYEVENTF_KEYUP.
+INPUT KeyInput(DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = 'A';
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA('A', MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+INPUT WheelInput(int delta) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.mouseData = static_cast<DWORD>(delta);
+  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  return input;
+}
+
+// Sends nothing when the window cannot come to the front: the input would go to another program.
+void SendToMiddle(const XWindow& target, HWND window, std::vector<INPUT> inputs) {
+  if (inputs.empty() || !Activate(window)) {
+    return;
+  }
+  target.MovePointer(target.Width() / 2, target.Height() / 2);
+  // A single call, so that no other input comes between these events.
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
+}
+
 }  // namespace
 
 XWindow::XWindow(const std::string& title, int pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  WaitFor(timeoutMs, [&] {
     // Starts afresh on each pass, so `found` is null unless this pass sets it.
     Search search{&title, static_cast<DWORD>(pid), nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     window_ = reinterpret_cast<uintptr_t>(search.found);
-    // Tested after the search, so a timeout of 0 still looks once.
-    if (window_ != 0 || std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    Sleep(20);
-  }
+    return window_ != 0;
+  });
 }
 
 // The window belongs to the other program, so there is nothing to release.
@@ -137,3 +193,20 @@
   ClientToScreen(Handle(window_), &at);
   SetCursorPos(at.x, at.y);
 }
+
+void XWindow::TypeKeys(int count) const {
+  std::vector<INPUT> inputs;
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back(KeyInput(0));
+    inputs.push_back(KeyInput(KEYEVENTF_KEYUP));
+  }
+  SendToMiddle(*this, Handle(window_), inputs);
+}
+
+// A positive count turns the wheel away from the user, a negative one towards the user.
+void XWindow::TurnWheel(int count) const {
+  int delta = count < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+  // One event per notch, as an ordinary wheel sends them.
+  std::vector<INPUT> inputs(static_cast<size_t>(std::abs(count)), WheelInput(delta));
+  SendToMiddle(*this, Handle(window_), inputs);
+}
